Looping clips hitch where they wrap, because "smooth" curves always flatten at both end keys, so a steady spin slows and restarts each cycle. Accept a "cyclic" interpolation that carries the slope across the wrap, and leave the existing interpolations as they are.

In the tangent loop, "smooth" gives an inside key the slope between its neighbours but sets both tangents of the first and last key to 0. The comment there explains why: a bob eases in and out at its ends. That suits motion that comes to rest at the wrap, but not motion that should run through it. A spin with keys (0, 0), (1, 180) and (2, 360) gets tangents 0, 180 and 0, so it slows to a stop at the wrap and then speeds up again. The author's way out is to write end tangents by hand, since "cyclic" currently fails as an unknown interpolation as soon as a key without its own tangents is reached.

I prefer a new interpolation name to changing "smooth" for looping clips, because existing assets may rely on the flat ends. For the end keys I add the time spans and value changes of the first and last segments and divide one sum by the other. Working from differences means the end values need not match, which matters for a spin from 0 to 360. The spin then gets 180 at all three keys. A wave with keys (0, 0), (1, 1), (3, -1) and (4, 0) gets (1 + 1) / (1 + 1) = 1 at both ends, where "smooth" gives 0. Inside keys use the same neighbour slope as "smooth".

A single key has no segment to measure, so it must return 0 before any neighbour is indexed. If both end segments have zero duration, the result is also 0, following the rule in `slope`. With two keys the formula reduces to the plain slope between them. Keys that carry their own tangents are still skipped, so a file can override one end.

`AnimationCurve` holds its first or last value outside its keys, so the wrap is only smooth when the keys span the whole clip; a longer clip length still produces a pause. Tests should pin down the spin, the wave, the single key, and the flat ends that "smooth" keeps.

@@ -103,6 +103,18 @@
         const float dt = raw[b].key.time - raw[a].key.time;
         return dt > 0.f ? (raw[b].key.value - raw[a].key.value) / dt : 0.f;
     };
+    // The slope where the last key wraps round to the first. It joins the two end segments by their
+    // differences, so the end values need not match: a spin from 0 to 360 keeps its speed.
+    auto wrapSlope = [&]() {
+        const size_t n = raw.size();
+        // A single key has no segment to take a slope from.
+        if (n < 2) return 0.f;
+        const float dt =
+            (raw[1].key.time - raw[0].key.time) + (raw[n - 1].key.time - raw[n - 2].key.time);
+        const float dv =
+            (raw[1].key.value - raw[0].key.value) + (raw[n - 1].key.value - raw[n - 2].key.value);
+        return dt > 0.f ? dv / dt : 0.f;
+    };
     for (size_t i = 0; i < raw.size(); ++i) {
         // Tangents given in the file win over the curve's interpolation, so one curve can mix both
         // kinds of key.
@@ -121,6 +133,11 @@
         } else if (interpolation == "smooth") {
             // Flat at the ends (a loop's bob eases in and out), neighbour slope inside.
             k.inTangent = k.outTangent = (first || last) ? 0.f : slope(i - 1, i + 1);
+        } else if (interpolation == "cyclic") {
+            // Like "smooth" inside, but the ends share one slope, so a loop runs through its wrap
+            // without slowing. The keys should span the whole clip, or the curve holds still in
+            // the gap.
+            k.inTangent = k.outTangent = (first || last) ? wrapSlope() : slope(i - 1, i + 1);
         } else {
             Fail(clip, "unknown interpolation \"" + interpolation + "\"");
         }
